The spinner tests run every frame at the same length and hide the spinner one way only, by deactivating its own object. A spinner that turned a fixed angle per frame, or kept turning under a hidden parent, would still pass. Please cover longer frames up to the frame loop's longest wait, hiding through the parent object and through the component's own enabled state, a spinner that is built hidden and shown later, a speed changed while turning, and fractional and negative speeds. Existing checks must stay, and the spinner itself must not change.

The spinner's contract has two halves: it turns clockwise by 45 × speed degrees a second, and it does so only while shown. The present tests check both halves, but along a narrow path. Turn passes FRAME to Runtime::Frame on each pass of its loop, so time and frame count are always proportional. The hidden test calls spinner->SetActive(false) and spinner->SetActive(true), which is one of several ways in which a component stops running.

The first gap matters because a rate per second and a fixed step per frame look identical at one frame length. At speed 10 a frame of 1/60 s turns the spinner by 7.5 degrees. A component that ignored its frameSeconds argument and always turned 7.5 degrees would satisfy the present hidden test, since 60 frames give -450 either way. With 30 frames of 1/30 s, that faulty component gives -225, whereas the correct one gives -450 because a full second has passed.

The smallest way to reach this is to give Turn a second parameter, frameSeconds, that defaults to FRAME. The present calls such as Turn(30) and Turn(120) then keep their meaning, and a test that cares about frame length states it. The alternative is a separate helper for long frames, but that would duplicate the unwrapping with std::remainder, which is the one delicate part of Turn.

That unwrapping limits how long a frame may be. The remainder reads a step correctly only while the spinner turns less than half a circle in one frame. The longest frame I want is FramePacing::LONGEST_WAIT, 0.2 s, because the real frame loop may wait that long when it sees nothing to do. At speed 10 that is 90 degrees a frame, safely below 180, so five such frames add up to -450. The comment in Turn says that speed 10 turns 7.5 degrees a frame, which stops being true in general once the length varies, so it has to name the frame length it means.

I stay below Runtime::MAX_DELTA, which is 0.25 s, on purpose. Beyond that value game time takes less than the real duration, and a check there would mostly pin the engine's clock and not the spinner. Lengths of 1/30, 1/15 and 0.2 s all pass through whole, and each group of frames in the new test covers one second, so the three expectations share the same number.

The second gap is about how the spinner gets hidden. Component promises OnDeactivate when it stops being active or enabled, and IsRunning requires the component to be enabled and its object and all its parents to be active. That gives three routes: the spinner's own object, a parent object, and SetEnabled on the component. A loading overlay is probably hidden by its parent as often as by the spinner object itself, so the parent route deserves the same checks.

The expected behaviour is identical for the three routes, so I prefer a table over three copied tests. The file already does this for speeds with SpeedCase, and a HideCase with a name and a function that shows or hides the spinner fits the same pattern. The body of StopsWhileHiddenAndTurnsAgainWhenShown keeps its checks: no turn over 120 hidden frames, an unchanged angle, and -450 degrees in the second after it is shown. Only the two SetActive calls go through the case. The present behaviour survives as the OwnObject row.

A related state is a spinner that is hidden from the start, which the present hidden test does not reach because it turns the spinner for 30 frames first. Here the component should get its first OnActivate only when the object is shown. To build it that way I open an outer Engine::Construction around Build, since start-up calls wait until the outermost construction closes, and deactivate the spinner before that happens. After 120 frames the angle must still be 0, and one second after SetActive(true) the turn must be -450. This also shows that the waiting time is not made up later.

The speed table holds 10, 1 and 0 today. A value of 0.5 gives -22.5 degrees a second and catches a speed that is rounded to a whole number. A value of -2 gives 90 degrees a second, which is counter-clockwise, and it follows directly from a clockwise rate of 45 × speed. Both fit the existing assertions: after six frames the second case expects 9 degrees, and after a further 120 frames it expects 180.

Speed is a public field, so code can also assign it while the spinner is turning. LoadingRotation declares no other state than doAnimate, so OnFrame has to read speed afresh each time. I pin that with half a second at 10, which gives -225, then a second at 2, which gives -90, and then a second at -2, which gives 90. If the rate were captured on activation, the second figure would come out as -450 and the test would say so.

For tolerances I keep what the file uses: 1e-2 for sums over many frames, and exact equality where nothing may move. The hidden cases can be exact because no rotation should be applied at all. No header beyond the included ones is needed, because engine/Runtime.h brings in engine/FrameWait.h, where FramePacing lives.

@@ -36,14 +36,14 @@
 
   // Runs frames and adds up how far the spinner turned, unwrapping each
   // frame's step so whole turns count.
-  double Turn(int frames) {
+  double Turn(int frames, double frameSeconds = FRAME) {
     double total = 0;
     for (int i = 0; i < frames; ++i) {
       float before = Angle();
-      Runtime::Get().Frame(FRAME);
+      Runtime::Get().Frame(frameSeconds);
       // The remainder brings each frame's step into -180..180, so a reading that goes from 1 to
       // 353.5 counts as -7.5 and not as 352.5. This holds while a frame turns less than half a
-      // circle; speed 10 turns 7.5 degrees a frame.
+      // circle; speed 10 turns 7.5 degrees in a frame of 1/60 s and 90 degrees in one of 0.2 s.
       total += std::remainder(static_cast<double>(Angle()) - before, 360.0);
     }
     return total;
@@ -62,6 +62,16 @@
 
 class LoadingSpinnerSpeed : public LoadingSpinnerScreen, public ::testing::WithParamInterface<SpeedCase> {};
 
+// One way to hide the spinner and to show it again.
+struct HideCase {
+  const char* name;
+  void (*setShown)(ScreenObject& spinner, bool shown);
+
+  friend void PrintTo(const HideCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class LoadingSpinnerHidden : public LoadingSpinnerScreen, public ::testing::WithParamInterface<HideCase> {};
+
 TEST_P(LoadingSpinnerSpeed, TurnsAboutZAtFortyFiveTimesItsSpeed) {
   const SpeedCase& c = GetParam();
   Build(c.speed);
@@ -75,7 +85,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, LoadingSpinnerSpeed,
                          ::testing::Values(SpeedCase{"DefaultSpeed", 10, -450}, SpeedCase{"SpeedOne", 1, -45},
-                                           SpeedCase{"SpeedZero", 0, 0}),
+                                           SpeedCase{"SpeedZero", 0, 0}, SpeedCase{"SpeedHalf", 0.5f, -22.5},
+                                           SpeedCase{"SpeedBelowZero", -2, 90}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LoadingSpinnerScreen, TurnsClockwiseOnScreenByDefault) {
@@ -85,19 +96,61 @@
   EXPECT_NEAR(Engine::PlaceOnScreen(spinner->transform).rotation, -7.5f, 1e-4f);
 }
 
-TEST_F(LoadingSpinnerScreen, StopsWhileHiddenAndTurnsAgainWhenShown) {
+TEST_F(LoadingSpinnerScreen, TurnsByTimeAndNotByFrameCount) {
+  Build();
+  // Each line runs one second, in fewer and longer frames.
+  EXPECT_NEAR(Turn(30, 1.0 / 30), -450, 1e-2);
+  EXPECT_NEAR(Turn(15, 1.0 / 15), -450, 1e-2);
+  // The longest that the frame loop waits between two frames, 0.2 s.
+  EXPECT_NEAR(Turn(5, Engine::FramePacing::LONGEST_WAIT), -450, 1e-2);
+}
+
+TEST_P(LoadingSpinnerHidden, StopsWhileHiddenAndTurnsAgainWhenShown) {
   Build();
   // Half a second of turning comes first, so the spinner is hidden in mid-turn and not at its
   // starting angle.
   Turn(30);
-  spinner->SetActive(false);
+  GetParam().setShown(*spinner, false);
   float hiddenAt = Angle();
   EXPECT_EQ(Turn(120), 0);
   EXPECT_EQ(Angle(), hiddenAt);
-  spinner->SetActive(true);
+  GetParam().setShown(*spinner, true);
   // One second's worth of turning: the two hidden seconds are not made up afterwards, which would
   // give -1350.
   EXPECT_NEAR(Turn(60), -450, 1e-2);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Table, LoadingSpinnerHidden,
+    ::testing::Values(
+        HideCase{"OwnObject", [](ScreenObject& spinner, bool shown) { spinner.SetActive(shown); }},
+        HideCase{"ParentObject",
+                 [](ScreenObject& spinner, bool shown) { spinner.transform.Parent()->object.SetActive(shown); }},
+        HideCase{"Component",
+                 [](ScreenObject& spinner, bool shown) { spinner.Get<LoadingRotation>()->SetEnabled(shown); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LoadingSpinnerScreen, WaitsForItsFirstShowingWhenBuiltHidden) {
+  {
+    // The outer construction holds back the start-up calls until the spinner is hidden.
+    Engine::Construction construction;
+    Build();
+    spinner->SetActive(false);
+  }
+  EXPECT_EQ(Turn(120), 0);
+  EXPECT_EQ(Angle(), 0);
+  spinner->SetActive(true);
+  EXPECT_NEAR(Turn(60), -450, 1e-2);
+}
+
+TEST_F(LoadingSpinnerScreen, FollowsASpeedChangedInMidTurn) {
+  Build();
+  EXPECT_NEAR(Turn(30), -225, 1e-2);
+  spinner->Get<LoadingRotation>()->speed = 2;
+  EXPECT_NEAR(Turn(60), -90, 1e-2);
+  // A speed below zero turns it back the other way.
+  spinner->Get<LoadingRotation>()->speed = -2;
+  EXPECT_NEAR(Turn(60), 90, 1e-2);
+}
+
 }  // namespace
